The frequency chart beside the entry grid shows each band only as a bar without a number. The exact count has to be estimated against the ticks of the bottom axis, and a band with a count of 0 shows no bar to judge at all. Resting the mouse on the chart should bring up a small table with the position, count and percentage share of every band, in the same vertical order as the bars, and a total at the end. It must follow each refill, and there should be no table while all counts are zero. The drawn chart stays as it is.

The chart is built from two parallel lists. addBar appends a category to left_ and a value to set_, and clearBars empties both. The drawing turns each value into the length of a bar, and series_->setLabelsVisible(false) keeps the number itself off the bar. The only numeric help is the bottom axis, which gets whole-number ticks sized to the longest bar. As soon as those ticks are more than one student apart, a bar can end between two of them, and then its count is a guess.

The input form clears this chart and appends ten bars, at positions 5, 15 and so on up to 95, with the counts it has just computed. So the exact numbers reach the widget on every refill, and barLength can already return them to code. What is missing is a way for the person at the screen to get at them, which matters because this is where entered scores are checked.

The most obvious alternative is to switch the bar labels on. I decide against it for two reasons. The bands touch each other, since the bar width is 1.0, so ten labels would crowd the plot. In addition, a label outside the end of the longest bar would need spare room on the bottom axis, which would change the range and so the whole picture. I would rather leave the drawing alone and give the numbers on request.

A second option is to react to the series' hover signal and show the count of the bar under the pointer. That brings state with it, because the chart can be refilled while the pointer rests on a bar, and the text would then describe a bar that no longer exists. It also fails for a band with count 0, which has no area to point at, although an empty band is a perfectly good answer in a frequency distribution. A table of all the bands has neither problem.

The table therefore becomes the tool tip of the QChart item. A QChart is a graphics item, so setToolTip is available on it, and the graphics view shows that text when the mouse rests over the chart. Calling QToolTip::showText myself would work against this mechanism: the scene answers the view's own tool tip event with the item's text, and an empty text there hides whatever is showing. Setting the text on the item needs no event handling and no new member in the class.

The text comes from a free function, frequencyTable, which takes the EntryDosuChart and uses only its public accessors barCount, barPosition and barLength. It first sums the lengths, then writes a heading, one row per bar and a total row. Each row carries the position, the count and the share of the total with one decimal. The left axis runs upwards from the first category, so the function goes from the last bar down to bar 0, and the top row of the table matches the top bar of the chart.

As an example, take addBar(5, 3), addBar(15, 0) and addBar(25, 9) after a clear. At present the chart draws a bar of 3, an empty band and a bar of 9, and chart()->toolTip() is empty. With the table, the rows from top to bottom read 25 with 9 and 75.0%, 15 with 0 and 0.0%, 5 with 3 and 25.0%, and finally 合計 with 12 and 100.0%. The empty band now has a definite value instead of a gap.

The sum also settles the degenerate cases. When it is not positive, frequencyTable returns an empty string, which means no tool tip. That covers a chart without bars as well as ten bars that are all 0, which is probably what the form passes before any score is entered. It also keeps the division in shareText safe, because the total is at least 1 whenever that function runs. Shares are rounded one by one, so three equal bands show 33.3% each while the total row still says 100.0%; that is normal for such a table.

Both places that change the bars have to refresh the text. In addBar this must happen after both appends, so that the accessors see the new label and the new value. In clearBars it must happen after the set and the labels are empty, and the result is then the empty string. Rebuilding the table on each of ten addBar calls repeats a little work, but the strings are tiny and fitBottomAxis already runs just as often. A tip that is open during a refill probably keeps its old text until the next mouse movement, which I accept.

The heading of the table uses the same words as the axis titles, 階級 and 度数. I put those two captions into constants that the axes and the table share, so the wording cannot drift apart. The axis titles keep their present text. The comment at the top of the file describes what happens after every change, so it has to mention the table too, and a short remark at setLabelsVisible(false) explains where the numbers are to be found.

A test can read chart()->toolTip() directly, without simulating a mouse. It should pin down that the text is empty on a new chart, after clearBars and with only zero counts. For the example above it should check the three counts, the shares, the total of 12, and that the row for 25 comes before the row for 5. A refill with other numbers should leave none of the old rows behind. The existing checks on barCount, barPosition and barLength are not affected, because the table only reads through those accessors.

@@ -2,7 +2,8 @@
  * Implements a frequency chart as one horizontal bar series holding a single bar set. addBar
  * appends a category label on the left axis and a value to the set, and clearBars empties both, so
  * label i always belongs to bar i. After every change the bottom axis is refitted to whole-number
- * ticks sized to the longest bar. The accessors read bars back from the set and the category
+ * ticks sized to the longest bar, and the chart's tool tip is rewritten as a table of the exact
+ * counts with their shares and total. The accessors read bars back from the set and the category
  * labels.
  */
 #include "input/entry_dosu_chart.h"
@@ -19,6 +20,44 @@
 
 namespace dorv {
 
+namespace {
+
+// The axes and the tool tip share these captions, so both always use the same words.
+const QString kBandCaption = QStringLiteral("階級");
+const QString kCountCaption = QStringLiteral("度数");
+
+// One row of the tool tip's table; `tag` is "th" for the heading and the total, "td" for a band.
+QString tableRow(const QString &tag, const QString &band, const QString &count, const QString &share) {
+    const QString cell = QStringLiteral("<%1 align=\"right\">%2</%1>");
+    return QStringLiteral("<tr>") + cell.arg(tag, band) + cell.arg(tag, count) + cell.arg(tag, share) +
+           QStringLiteral("</tr>");
+}
+
+// `total` must not be zero.
+QString shareText(int count, int total) {
+    return QString::number(100.0 * count / total, 'f', 1) + QStringLiteral("%");
+}
+
+// The bars as a table of position, count and share. Empty when there is nothing to count, which
+// leaves the chart without a tool tip.
+QString frequencyTable(const EntryDosuChart &bars) {
+    int total = 0;
+    for (int i = 0; i < bars.barCount(); ++i) total += bars.barLength(i);
+    if (total <= 0) return QString();
+
+    QString rows = tableRow(QStringLiteral("th"), kBandCaption, kCountCaption, QStringLiteral("割合"));
+    // The left axis runs upwards from bar 0, so the last bar makes the top row.
+    for (int i = bars.barCount() - 1; i >= 0; --i) {
+        const int length = bars.barLength(i);
+        rows += tableRow(QStringLiteral("td"), QString::number(bars.barPosition(i)), QString::number(length),
+                         shareText(length, total));
+    }
+    rows += tableRow(QStringLiteral("th"), QStringLiteral("合計"), QString::number(total), shareText(total, total));
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+}  // namespace
+
 EntryDosuChart::EntryDosuChart(QWidget *parent) : QChartView(parent) {
     auto *chart = new QChart;
     chart->setTitle("度数分布");
@@ -31,6 +70,7 @@
     series_->setName("Series1");
     // A bar width of 1.0 makes neighbouring bands touch, as in a histogram.
     series_->setBarWidth(1.0);
+    // Labels would crowd the touching bands; the tool tip gives the exact counts instead.
     series_->setLabelsVisible(false);
     set_ = new QBarSet("Series1");
     set_->setColor(QColor(0, 128, 255));
@@ -40,12 +80,12 @@
 
     const QFont axisFont = UiFont(kMsPMincho, 12);
     bottom_ = new QValueAxis;
-    bottom_->setTitleText("度数");
+    bottom_->setTitleText(kCountCaption);
     bottom_->setLabelFormat("%d");
     bottom_->setLabelsFont(axisFont);
     bottom_->setTitleFont(axisFont);
     left_ = new QBarCategoryAxis;
-    left_->setTitleText("階級");
+    left_->setTitleText(kBandCaption);
     left_->setLabelsFont(axisFont);
     left_->setTitleFont(axisFont);
     chart->addAxis(bottom_, Qt::AlignBottom);
@@ -62,12 +102,15 @@
     // Bars and labels are removed together so the two lists stay aligned by index.
     set_->remove(0, set_->count());
     left_->clear();
+    chart()->setToolTip(frequencyTable(*this));
     fitBottomAxis();
 }
 
 void EntryDosuChart::addBar(int position, int length) {
     left_->append(QString::number(position));
     set_->append(length);
+    // Only now do the label and the value of the new bar both exist.
+    chart()->setToolTip(frequencyTable(*this));
     fitBottomAxis();
 }
 
